The session script test for transfers moves a check from table 105 to table 108, then changes its covers and merges a second check into it. It reads the check back only after the merge. A move that lost the covers, or left table 105 looking occupied, could therefore pass unnoticed.

Please cover the move on its own: the check's number, table, waiter, covers and lines, the order tickets sent, and how tables 105, 106 and 108 look afterwards. The combined scenario should keep its current checks and become stricter about the transfer results.

The present scenario is one long script. Waiter 03 opens a check on table 105 with 3 covers, sends an order with `interim`, reserves table 106, tries to close table 107 and lists the tables. He then moves the check to table 108 and waiter 04. In the same run, the covers become 5, a second check is opened on table 110, and that check is merged into the first one.

The weakness is in when the result is read. `r.check()` returns the last check event of the run, so it describes the check after the covers change and the merge. The single listing comes before the first `transfer`, so `tile` describes the tables before anything has moved. Between these two points, the test knows only that the first transfer ended with `moved`.

That word is not enough. If the move reset the covers from 3 to some other number, the later `change covers=5` would overwrite the wrong value before the check is read. If table 105 still looked occupied after the move, no assertion would notice, because no listing follows the move. These are the facts a waiter relies on when he moves guests to another table.

I want a separate case that stops right after the move, lists the tables, opens table 108 and shows the check. The alternative is to put more `show` and `tables` commands into the long script and pick events by position. I reject that because the existing tile checks use the last listing, so a later one would silently change which moment they describe. A separate run leaves those checks where they are.

The new case has to start with exactly the same steps as the long one, otherwise the two could drift apart. I therefore move the shared beginning of the script into `moveScript()`, text unchanged, and let both cases append their own endings. I keep the refused `new-check 999` and the `answer Vazgeç` line in it. Queued answers depend on order, and dropping a step that seems irrelevant to the move could shift which question gets which answer.

After the move, the check must still be the one that was opened. The first `new-check` in the shared steps is refused, so the number to compare with `FISCOUNTER` is in the second `new-check` event, at index 1. I read it with `value(1)`, so a missing event gives an empty string and a failed comparison instead of an out-of-range access. The table must be 108 and the waiter 04, as the transfer line asks.

The covers and the lines separate this case from the long one. With `new-check 105 3 A-7` and one `product 1001 2` command, I expect `KISI` to be 3 and one line on the check. In the long script the covers are set to 5 and product 2001 comes in with the second check, so its final check cannot show either of those intermediate values.

The order tickets deserve the same treatment. The existing comment says there are two, one for each `interim` before the moves. At the point where the new case stops, only the first `interim` has run, so the count must be 1. A move that sent the order again would give 2 here, which points straight at the move. In the long run the same fault would only appear as a total of 3, without saying which transfer caused it.

For the tables I compare colours, because the long case already does that for table 106 with `TableTile::reservedColour()`. `TableTile` documents pale yellow for a free table and light violet for one with an open check, and it exposes both as static functions. After the move, table 105 should therefore have `freeColour()` and table 108 `occupiedColour()`. Table 106 should still have `reservedColour()`, since moving a check between two other tables has no reason to touch its reservation.

A free colour on table 105 means more if the table was occupied before. In the long case the listing is taken while the check is still on table 105, so I also assert `occupiedColour()` for it there. Together, the two cases show the tile going from `#BEBEF7` to `#FFFFCC`. The existing assertion that its state is 0 stays, because it covers the table's own status and not its check.

The transfer results can be stricter at little cost. At present the long case reads `transfers.at(0)` and `transfers.at(1)` and expects `moved` and `merged`. A run that produced `moved`, `merged` and an unexpected third `moved` would satisfy both comparisons. Comparing the whole list of results makes that run fail, while `moved` followed by `merged` passes as before. A list that is too short also becomes a plain comparison failure that prints both sizes.

The second successful `new-check` has a similar gap. The test takes the check number of the third event later on, but it never states how that command ended. I add the expectation that its result is `created`. Without it, a failure to open the check on table 110 would first show up as a confusing transfer result.

Comparing whole lists needs one field from every event of a kind. The code that gathers the question texts already does this by hand, and the ticket count is a close relative. I introduce a small `fields` helper beside `field` and `tile`, and use it for the transfer results and the questions. `orderTickets` builds on it and counts `SIPARIS.RPF` among the printed documents. Both cases then count tickets in the same way, and the long one still expects 2. I leave `SessionRun` alone, since only these cases need the helpers.

The remaining risk lies in the script rather than in the assertions. The new case runs `tables` directly after a transfer, which the long script never does. The command probably works there, because the long script already runs it between an `interim` and the next `table`, and the status check would report a failure together with the shown events. The cost is one more demo folder and one more session, which I accept for a case that says exactly what a move leaves behind.

@@ -1,7 +1,8 @@
 // kavro-test: db
 // The verbs of session scripts that open checks on typed tables, set table
 // states, transfer and merge checks and change covers, waiter and table, on
-// the demo outlet: the events they end with and what the database holds.
+// the demo outlet: the events they end with, what the database holds and how
+// the table page shows the tables.
 #include "sessionfixture.h"
 #include "terminal/tablepage.h"
 
@@ -36,6 +37,31 @@
     return {};
 }
 
+// One field of every event of a kind, in the order of the script.
+QStringList fields(const SessionRun& r, const QString& kind, const char* name)
+{
+    QStringList out;
+    for (const QJsonObject& e : r.all(kind))
+        out << field(e, name);
+    return out;
+}
+
+int orderTickets(const SessionRun& r)
+{
+    const QStringList documents = fields(r, QStringLiteral("print"), "document");
+    return int(documents.count(QStringLiteral("SIPARIS.RPF")));
+}
+
+// A check opened on table 105 with its order sent, table 106 reserved, and the
+// check moved to table 108 and waiter 04.
+QString moveScript()
+{
+    return QStringLiteral("new-check 999\n"
+                          "new-check 105 3 A-7\nproduct 1001 2\ninterim\n"
+                          "table-state reserve 106\nanswer Vazgeç\ntable-state close 107\ntables\n"
+                          "table 105\nanswer ok\nanswer ok\ntransfer table=108 waiter=04\n");
+}
+
 } // namespace
 
 class TestTransferScript : public QObject
@@ -47,12 +73,8 @@
     {
         SessionFixture f;
         const SessionRun r = f.run(
-            f.login(QStringLiteral("03")) +
-            QStringLiteral("new-check 999\n"
-                           "new-check 105 3 A-7\nproduct 1001 2\ninterim\n"
-                           "table-state reserve 106\nanswer Vazgeç\ntable-state close 107\ntables\n"
-                           "table 105\nanswer ok\nanswer ok\ntransfer table=108 waiter=04\n"
-                           "table 108\nanswer ok\nchange covers=5\n"
+            f.login(QStringLiteral("03")) + moveScript() +
+            QStringLiteral("table 108\nanswer ok\nchange covers=5\n"
                            "new-check 110 2\nproduct 2001\ninterim\ntable 110\n"
                            "answer Var Olanla Birleştir\nanswer ok\nanswer ok\n"
                            "transfer table=108\ntable 108\nshow\n"));
@@ -63,6 +85,7 @@
             "maroon: Masa Numarası Bu Departmanda Tanımlı Değil.Kontrol Ediniz...")));
         QCOMPARE(field(opened.at(1), "result"), QStringLiteral("created"));
         const QString first = field(opened.at(1), "check");
+        QCOMPARE(field(opened.at(2), "result"), QStringLiteral("created"));
         // A waiter of this group may reserve, but not close, a table.
         const QList<QJsonObject> states = r.all(QStringLiteral("table-state"));
         QCOMPARE(field(states.at(0), "result"), QStringLiteral("done"));
@@ -70,10 +93,10 @@
         QCOMPARE(tile(r, QStringLiteral("106")).value(QStringLiteral("state")).toInt(), 4);
         QCOMPARE(tile(r, QStringLiteral("105")).value(QStringLiteral("state")).toInt(), 0);
         QCOMPARE(field(tile(r, QStringLiteral("106")), "colour"), TableTile::reservedColour());
+        QCOMPARE(field(tile(r, QStringLiteral("105")), "colour"), TableTile::occupiedColour());
 
-        const QList<QJsonObject> transfers = r.all(QStringLiteral("transfer"));
-        QCOMPARE(field(transfers.at(0), "result"), QStringLiteral("moved"));
-        QCOMPARE(field(transfers.at(1), "result"), QStringLiteral("merged"));
+        QCOMPARE(fields(r, QStringLiteral("transfer"), "result"),
+                 QStringList({QStringLiteral("moved"), QStringLiteral("merged")}));
         QCOMPARE(field(r.last(QStringLiteral("change")), "result"), QStringLiteral("changed"));
         // Both checks' lines are on the first check, now on table 108.
         const QJsonObject check = r.check();
@@ -85,25 +108,43 @@
         // Two order tickets, one per interim check before the moves: what
         // the kitchen and the bar had stays sent through the move and the
         // merge and is never ordered again.
-        int tickets = 0;
-        for (const QJsonObject& p : r.all(QStringLiteral("print")))
-            tickets += field(p, "document") == u"SIPARIS.RPF" ? 1 : 0;
-        QCOMPARE(tickets, 2);
+        QCOMPARE(orderTickets(r), 2);
         // The emptied check is gone: nothing else refers to it.
         QCOMPARE(f.db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE FISCOUNTER=?"),
                              {field(opened.at(2), "check").toLongLong()})
                      .toInt(),
                  0);
-        const QStringList questions = [&r] {
-            QStringList out;
-            for (const QJsonObject& q : r.all(QStringLiteral("question")))
-                out << field(q, "text");
-            return out;
-        }();
+        const QStringList questions = fields(r, QStringLiteral("question"), "text");
         QVERIFY2(questions.contains(QStringLiteral("Yapılacak Değişiklikleri Onaylayınız\r"
                                                    "Grs:04/Masa:108")),
                  qPrintable(questions.join(u'\n')));
+    }
+
+    // The same move, looked at before anything else happens to the check.
+    void moveAlone()
+    {
+        SessionFixture f;
+        const SessionRun r = f.run(f.login(QStringLiteral("03")) + moveScript() +
+                                   QStringLiteral("tables\ntable 108\nshow\n"));
+        QVERIFY2(r.status == 0, qPrintable(shown(r) + r.err));
+        QCOMPARE(fields(r, QStringLiteral("transfer"), "result"),
+                 QStringList{QStringLiteral("moved")});
+        // It is the check that was opened, with its covers and its line.
+        const QJsonObject check = r.check();
+        QCOMPARE(field(check, "FISCOUNTER"),
+                 fields(r, QStringLiteral("new-check"), "check").value(1));
+        QCOMPARE(field(check, "MASANO"), QStringLiteral("108"));
+        QCOMPARE(field(check, "GARSONKODU"), QStringLiteral("04"));
+        QCOMPARE(check.value(QStringLiteral("KISI")).toInt(), 3);
+        QCOMPARE(r.lines().size(), 1);
+        // The move orders nothing again.
+        QCOMPARE(orderTickets(r), 1);
+        // The table it left is free, the one it went to is taken, and the
+        // reserved table stays reserved.
+        QCOMPARE(field(tile(r, QStringLiteral("105")), "colour"), TableTile::freeColour());
+        QCOMPARE(field(tile(r, QStringLiteral("108")), "colour"), TableTile::occupiedColour());
+        QCOMPARE(field(tile(r, QStringLiteral("106")), "colour"), TableTile::reservedColour());
     }
 
     void badLines_data()
